Record reads, writes and deletes trust the remembered record number without checking the row under the cursor. After a write while a query result stands in the table's place, reading that record can return another row. A write can land on the wrong row after a walk over a sorted result, and a delete goes to the result instead of the table.

Make these three operations confirm the row before using it, and make deletes work on the table itself, as writes do. A write that fails before its row exists should not change the current record number. Share the lookup and field-comparison code they duplicate.

The weakness sits in one condition that reading, writing and deleting each spell out for themselves. `Lee` takes its short path when `record` equals `m_current` and `m_active->hasCurrent()` is true. `Esc` and `Baja` use the same two facts. Neither fact says that the cursor's row is the record asked for: `hasCurrent()` only says that there is some row, and `m_current` is a number kept beside the cursor.

The two drift apart because the object has more than one cursor. `Esc` saves `m_active`, puts `m_table` in its place, sets `m_current` to the record it found, and puts the saved cursor back on the way out. `m_current` then describes the table's cursor, while `m_active` is once more the query result, still on whatever row it had.

Suppose a result stands on the row with NUM_REG 2 and the program writes record 5. After `Esc`, `m_current` is 5 and the result is still on row 2. Under the present lines `Lee(5)` sees 5 equal to 5 and a current row, rereads row 2, and carries on as if it held record 5. Under the new lines the row's own number, 2, is compared with 5, the short path is refused, and `Lee` goes on to look for record 5 in the result.

The mirror case is worse because it writes. `Esc` evaluates `found` after it has switched to the table's cursor, but `m_current` may have been set by a walk over the sorted cursor that stood there before. If that walk ended on record 7 while the table's cursor still has row 3, `found` is true for 7, and the changed fields of record 7 are put over row 3. With the check, 3 differs from 7, so the record is looked up by its key and row 3 is left alone.

I could restore `m_current` together with the cursor in `Esc`. That would cover the first case but not the second, where the number is right for the outer cursor and wrong for the table's. It would also change what `CurrentRecord()` gives after a successful write. Asking the row itself covers both cases and leaves that number as it is, so I add a file-local `standsOn` that all three operations use.

The order inside `standsOn` matters. The row buffer doubles as the search key, and the key indexes call `PutNumReg` and `EscCampo` on it, so its number can be out of date while the cursor is correctly placed. I therefore reread first and check NUM_REG afterwards. `Lee` already rereads at this point, and a dirtied buffer does not force a needless lookup, which would also switch the table to its primary index.

When the reread fails, the buffer's contents are not something I want to rely on, so `standsOn` falls back to the number the buffer held before. The outcome for a row deleted by another station then stays close to today's. `Lee` still ignores the reread's result. `Esc` still answers 1 when it was on the record, has changed fields and could not reread it. For that `standsOn` can hand the engine's result back, and `Esc` consults it only when `found` is true, because a failed reread of some other row says nothing about the record being written.

`Write` adds to the problem by setting `m_current` as soon as the row buffer is filled. For a new row this happens before the row exists, so a refused insert probably leaves the object claiming a record it never stored. The assignment isn't needed for a modify either, because by then `Esc` has either confirmed the position or set the number after its lookup. I drop it and leave the parameter unnamed, since the declared signature has to stay.

`Baja` has a second fault: it calls `remove()` on `m_active`, whatever that is. With a statement's result in place, that is a cursor over rows already read, and it probably refuses the delete. `Esc` already switches to the table's own cursor, so I move its small restoring struct to file scope as `TableCursorInPlace` and let `Baja` use it too. A result that was read whole keeps its copy of the deleted row until the statement runs again, and I leave that as it is.

The lookup is the other thing the three operations repeat: activate the primary index, clear the record buffer, put the number, find the key. I split it into `putRecordKey` and `seekRecord`. `Esc` needs the split because a write with `isNew` equal to 1 prepares the key without searching. A key that cannot be put gives -1, which matches none of the engine's result codes, so `Esc` does not mistake it for `kRecordNotFound` and start an insert.

The field handling in `Esc` is where the wrong row would do its damage, and it is hard to follow because every comparison repeats the offset and length casts. A small `RecordFields` view holds that arithmetic, and `keepDiffering` clears the marks of fields whose bytes agree. The comparison with the remembered copy and the comparison with the row then become the same operation with different arguments.

This also lets me join two reads of the same row. Today a write over a partial result reads the row once to fill in the fields the result lacks, and again to decide which fields really differ. In the new code one read serves both. The missing fields are copied from the row into the wanted record, so they compare equal and are never marked for writing. If the result lacks a field and nothing else changed, the row is still read, because the wanted record still has to be completed.

The cost is small. A write to the current record with no changed field now rereads the row, which it did not do before, and a delete of the current record does the same. Each is one query for one row. In exchange, neither goes ahead on a number alone.

Tests should pin down the positions more than the helpers. One puts a result on record 2, writes record 5, then reads 5 and expects 5's bytes, or a failure if the result does not contain it. Another walks a sorted cursor to record 7 with the table's cursor on 3, writes 7, and checks that both rows hold what they should. A third deletes a record while a result is in place, returns to the table and expects the record to be gone. A last one makes an insert fail and checks that `CurrentRecord()` has not moved.

@@ -27,6 +27,79 @@
 namespace {
 
 bool g_lockNextRead = false;
+
+// The answer of a search whose key could not be put; no engine result is negative.
+constexpr short kNoRecordKey = -1;
+
+// Where the fields' bytes lie in a record, for the comparisons and copies of a write.
+struct RecordFields {
+    const ZubCampo* fields;
+    const std::vector<short>& offsets;
+
+    std::size_t offset(short i) const {
+        return static_cast<std::size_t>(offsets[static_cast<std::size_t>(i)]);
+    }
+    std::size_t length(short i) const { return static_cast<std::size_t>(fields[i].longitud); }
+    bool same(const char* a, const char* b, short i) const {
+        return std::memcmp(a + offset(i), b + offset(i), length(i)) == 0;
+    }
+    void copy(char* to, const char* from, short i) const {
+        std::memcpy(to + offset(i), from + offset(i), length(i));
+    }
+};
+
+// Takes the mark off every field whose bytes are the same in both records.
+void keepDiffering(std::vector<bool>& marks, const RecordFields& layout, const char* a,
+                   const char* b) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && layout.same(a, b, static_cast<short>(i)))
+            marks[i] = false;
+}
+
+// Puts the table's own cursor in the place of whatever stands there (a query result, a
+// sort order) for as long as it lives.
+class TableCursorInPlace {
+public:
+    explicit TableCursorInPlace(ZubDatBDE& table) : m_owner(table), m_saved(table.GetHandle()) {
+        m_owner.setActive(m_owner.GetTableCursor());
+    }
+    ~TableCursorInPlace() { m_owner.setActive(m_saved); }
+    TableCursorInPlace(const TableCursorInPlace&) = delete;
+    TableCursorInPlace& operator=(const TableCursorInPlace&) = delete;
+
+private:
+    ZubDatBDE& m_owner;
+    sa::bde::Cursor* m_saved;
+};
+
+// Whether the active cursor's row is the record's, the row read again. The remembered
+// number alone does not tell: it may have been taken from another cursor of the object.
+// The row buffer also serves as a search key, so its number counts only after the
+// reread; when that fails (its result goes to `state`), the number held before it does.
+bool standsOn(ZubDatBDE& table, unsigned record, short* state = nullptr) {
+    const int number = static_cast<int>(record);
+    sa::bde::Cursor* cursor = table.GetHandle();
+    if (table.CurrentRecord() != number || !cursor->hasCurrent())
+        return false;
+    const bool held = table.GetNumReg(1) == number;
+    const short result = cursor->reread();
+    if (state != nullptr)
+        *state = result;
+    return result == 0 ? table.GetNumReg(1) == number : held;
+}
+
+// Makes the record's number the search key of the primary index.
+bool putRecordKey(ZubDatBDE& table, unsigned record) {
+    if (!table.ActivaPrimario())
+        return false;
+    table.GetHandle()->clearRecord();
+    return table.PutNumReg(record);
+}
+
+// Finds the record's row by its number: the engine's result, or kNoRecordKey.
+short seekRecord(ZubDatBDE& table, unsigned record) {
+    return putRecordKey(table, record) ? table.GetHandle()->findKey(1) : kNoRecordKey;
+}
 
 }  // namespace
 
@@ -165,16 +238,16 @@
     image.used = ++m_imageClock;
 }
 
-unsigned char ZubDatBDE::Write(unsigned record, const std::vector<bool>* changed) {
+unsigned char ZubDatBDE::Write(unsigned, const std::vector<bool>* changed) {
+    const RecordFields layout{m_campos, m_offsets};
     for (short i = 0; i < m_numCampos; ++i) {
         // A field this program did not change keeps what the row holds, even when that
         // reads back as these bytes only after a conversion (a text without the blanks
         // that pad it, a NULL, a time of day, more decimals than a record keeps).
         if (changed != nullptr && !(*changed)[static_cast<std::size_t>(i)])
             continue;
-        std::vector<char> field(static_cast<std::size_t>(m_campos[i].longitud) + 1, 0);
-        std::memcpy(field.data(), m_record.data() + m_offsets[static_cast<size_t>(i)],
-                    static_cast<std::size_t>(m_campos[i].longitud));
+        std::vector<char> field(layout.length(i) + 1, 0);
+        std::memcpy(field.data(), m_record.data() + layout.offset(i), layout.length(i));
         if (EscCampo(field.data(), i) != 0)
             return 1;
     }
@@ -182,7 +255,8 @@
         m_active->putField(m_rawColumn,
                            std::string(m_record.data(), static_cast<std::size_t>(LongReg()))) != 0)
         return 1;
-    m_current = static_cast<int>(record);
+    // Only the row buffer is filled here: the current record is the caller's to set,
+    // once the row is there.
     return 0;
 }
 
@@ -202,8 +276,7 @@
         return 1;
     // Only a Paradox table reads its row locked for a change.
     const bool lock = g_lockNextRead && m_tipoDrv == ZUB_DRV_PARADOX;
-    if (static_cast<int>(record) == m_current && m_active->hasCurrent()) {
-        m_active->reread();
+    if (standsOn(*this, record)) {
         if (lock)
             m_active->lockRecord();
     } else {
@@ -219,13 +292,8 @@
                 return 1;
             }
         } else {
-            if (!ActivaPrimario())
-                return 1;
-            m_active->clearRecord();
-            if (!PutNumReg(record))
-                return 1;
             (void)reread;
-            if (m_active->findKey(1) != 0)
+            if (seekRecord(*this, record) != 0)
                 return 1;
             if (lock && m_active->lockRecord() != 0)
                 return 1;
@@ -255,40 +323,30 @@
         return 1;
     // The fields this program changed since it read (or last wrote) the record: only
     // they are written over a row that is there.
+    const RecordFields layout{m_campos, m_offsets};
     std::vector<bool> changed(static_cast<std::size_t>(m_numCampos), true);
     if (auto image = m_images.find(record);
         image != m_images.end() &&
-        image->second.bytes.size() == static_cast<std::size_t>(LongReg())) {
-        for (short i = 0; i < m_numCampos; ++i) {
-            const auto offset = static_cast<std::size_t>(m_offsets[static_cast<size_t>(i)]);
-            changed[static_cast<std::size_t>(i)] =
-                std::memcmp(static_cast<const char*>(buffer) + offset,
-                            image->second.bytes.data() + offset,
-                            static_cast<std::size_t>(m_campos[i].longitud)) != 0;
-        }
-    }
+        image->second.bytes.size() == static_cast<std::size_t>(LongReg()))
+        keepDiffering(changed, layout, static_cast<const char*>(buffer),
+                      image->second.bytes.data());
     std::memcpy(m_record.data(), buffer, static_cast<std::size_t>(LongReg()));
     // With a query result in the table's place, the write goes through the table's
     // own cursor; the fields the result lacks keep what the table holds.
-    std::vector<bool> present(static_cast<std::size_t>(m_numCampos), true);
+    std::vector<bool> missing(static_cast<std::size_t>(m_numCampos), false);
     if (query)
         for (short i = 0; i < m_numCampos; ++i)
-            present[static_cast<std::size_t>(i)] = GetColumna(i) > 0;
-    sa::bde::Cursor* saved = m_active;
-    setActive(m_table.get());
-    struct Back {
-        ZubDatBDE& table;
-        sa::bde::Cursor* saved;
-        ~Back() { table.setActive(saved); }
-    } back{*this, saved};
-    bool found = !query && static_cast<int>(record) == m_current && m_active->hasCurrent();
+            missing[static_cast<std::size_t>(i)] = GetColumna(i) < 1;
+    const TableCursorInPlace place(*this);
+    short state = 0;
+    const bool found = !query && standsOn(*this, record, &state);
     if (!found) {
-        if (!ActivaPrimario())
-            return 1;
-        m_active->clearRecord();
-        if (!PutNumReg(record))
-            return 1;
-        short result = isNew == 1 ? sa::bde::kRecordNotFound : m_active->findKey(1);
+        // A record told to be new is not searched for.
+        short result = kNoRecordKey;
+        if (isNew != 1)
+            result = seekRecord(*this, record);
+        else if (putRecordKey(*this, record))
+            result = sa::bde::kRecordNotFound;
         if (result == sa::bde::kRecordNotFound) {
             // A new row: every field from the record, NUM_REG first.
             m_active->clearRecord();
@@ -306,35 +364,26 @@
         if (result != 0)
             return 1;
         m_current = static_cast<int>(record);
-        if (query && std::find(present.begin(), present.end(), false) != present.end()) {
-            std::vector<char> written(m_record.begin(), m_record.begin() + LongReg());
-            if (Read() != 0)
-                return 1;
-            for (short i = 0; i < m_numCampos; ++i)
-                if (present[static_cast<std::size_t>(i)])
-                    std::memcpy(m_record.data() + m_offsets[static_cast<size_t>(i)],
-                                written.data() + m_offsets[static_cast<size_t>(i)],
-                                static_cast<std::size_t>(m_campos[i].longitud));
-        }
-    }
-    // A field is written only when its bytes also differ from what a read of the row
-    // gives now: one whose column already reads as these bytes (a text without its
-    // blanks, a NULL, a time of day, more decimals than a record keeps, whoever wrote
-    // it) is never written back converted. Without a copy as read (the record never
-    // read through this object, or its copy went) that is the only test.
-    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-        if (found && m_active->reread() != 0)
-            return 1;
-        const std::vector<char> wanted(m_record.begin(), m_record.begin() + LongReg());
+    }
+    const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+    const bool anyMissing = std::find(missing.begin(), missing.end(), true) != missing.end();
+    // The row this object stood on could not be read again: nothing to judge by.
+    if (found && anyChanged && state != 0)
+        return 1;
+    // One read of the row as it is now serves both: the fields a query result lacks are
+    // taken from it, and a field is written only when its bytes also differ from it. One
+    // whose column already reads as these bytes (a text without its blanks, a NULL, a
+    // time of day, more decimals than a record keeps, whoever wrote it) is never written
+    // back converted. Without a copy as read (the record never read through this object,
+    // or its copy went) that is the only test.
+    if (anyChanged || anyMissing) {
+        std::vector<char> wanted(m_record.begin(), m_record.begin() + LongReg());
         if (Read() != 0)
             return 1;
-        for (short i = 0; i < m_numCampos; ++i) {
-            const auto offset = static_cast<std::size_t>(m_offsets[static_cast<size_t>(i)]);
-            changed[static_cast<std::size_t>(i)] =
-                changed[static_cast<std::size_t>(i)] &&
-                std::memcmp(wanted.data() + offset, m_record.data() + offset,
-                            static_cast<std::size_t>(m_campos[i].longitud)) != 0;
-        }
+        for (short i = 0; i < m_numCampos; ++i)
+            if (missing[static_cast<std::size_t>(i)])
+                layout.copy(wanted.data(), m_record.data(), i);
+        keepDiffering(changed, layout, wanted.data(), m_record.data());
         std::copy(wanted.begin(), wanted.end(), m_record.begin());
     }
     if (Write(record, &changed) != 0)
@@ -351,13 +400,13 @@
 bool ZubDatBDE::Baja(const char*, unsigned record) {
     if (!Restaura())
         return false;
-    if (static_cast<int>(record) != m_current || !m_active->hasCurrent()) {
-        if (!ActivaPrimario())
-            return false;
-        m_active->clearRecord();
-        if (!PutNumReg(record) || m_active->findKey(1) != 0)
-            return false;
-    }
+    if (m_table == nullptr)
+        return false;
+    // Like a write, a deletion goes through the table's own cursor, whatever stands in
+    // its place.
+    const TableCursorInPlace place(*this);
+    if (!standsOn(*this, record) && seekRecord(*this, record) != 0)
+        return false;
     if (m_active->remove() != 0)
         return false;
     m_images.erase(record);
